Loading the archetypes can silently leave out parts of the file: a component whose class does not exist, the properties of a component whose class has no reflection, and a second archetype under a name already used in the file. The save at shutdown then writes only what was loaded, so that hand-written data is gone for good. When a load leaves out any of these, print what was left out and keep the complete file aside, as already happens for a file that fails to parse. If it cannot be kept aside, the save must not overwrite it.

The archetype file is read when the editor is made and written back at shutdown, and the save writes from the prototypes in memory. Anything the reading does not turn into part of a prototype is therefore missing from the next file. The existing comment in `LoadArchetypes` shows that this danger is known: a file that fails to parse, or whose first node is a declaration or comment, is kept aside before the save replaces it. That protection covers losing the whole set of archetypes, but not losing pieces of a file that parses well.

There are three such pieces that the loader can recognise. `AddArchetypeComponent` returns without a word when `FindFactory` gives null, so a component element with an unknown name disappears together with its properties. A class can also have a factory but no reflection, in which case the component is made but its property elements probably cannot be applied, because reading them depends on the class's description. Finally, a second archetype element with the same name is built and handed to `AddArchetype`, which keeps the first of a name and destroys the later pair.

Take a file whose root holds `<Crate Tag="box">` with a `Transform` and a `Wobble` child, where no class is called `Wobble`, followed by a second `<Crate Tag="old"/>`. Under the present lines the first `Crate` gets its `Transform`, `Wobble` is skipped, and the second `Crate` is dropped. The only output of the load is "Archetypes.xml Loaded!". The file written at shutdown then has one `Crate` with one component, and nobody is told that the rest existed.

With the new lines the same file gives the same prototypes, so prefabs come out as before. The load now also prints "Archetypes.xml: Crate/Wobble: no such component class" and "Archetypes.xml: Crate: name used before, the first one is kept". It then copies the file aside, normally as "Archetypes.xml.bad", and prints one more line with that name before the "Loaded!" line. The save can replace the original safely, because the complete text survives beside it.

The obvious alternative is to carry the unknown elements through memory and write them back at save time. That would keep one file instead of two, but the prototypes have no place for raw XML, so the editor would need a new member in its header and a rule for where the saved elements go. A repeated archetype would be worse, because writing it back would reproduce the same conflict at each start. Keeping a copy uses `KeepAside` and `MoveAside`, which `core/SafeFile.h` already declares, and leaves the decision to the person who wrote the file.

Another choice is when to make the copy. Doing it at save time would avoid a copy if the editor never gets to save, but the file on disk may have changed since it was read, and the fact that something was left out would have to be stored until then. At load time the file is still the one that was just parsed, and the outcome fits directly into `m_ArchetypesWritable`. The cost is that a run that ends without saving leaves the file unchanged, so the next start finds the same losses and makes another copy. `KeepAside` picks a free name each time, so no earlier copy is overwritten.

`AddArchetypeComponent` has to tell its caller what happened. I let it return a reason as a `const char*`, with null meaning that nothing was left out. The caller knows the archetype's name and can build a text such as "Crate/Wobble: no such component class". A plain `bool` would not distinguish the unknown class from the missing reflection, and these two call for different repairs.

The missing-reflection case needs one extra condition. A component element without children has no properties to lose, so it must not count. This matters in practice, because `SaveArchetypes` probably writes exactly such an empty element for a class without reflection, and otherwise every start would put aside a file the editor had written itself. Checking `FirstChildElement()` before `FindReflection` keeps that round trip quiet.

For repeated names I collect the names met during this reading in a local `std::set` instead of asking `m_Prototypes`. Only a repetition inside one file means that the file contains something the save will drop. If `LoadArchetypes` were called a second time, every name would already be in `m_Prototypes`, and a perfectly good file would be reported as repeated. The pair is still passed to `AddArchetype` as before, so which one stays does not change.

When no copy can be made, `KeepPartlyReadFile` renames the file aside, as the editor already does for a file it cannot use. If that fails as well, it prints an error and returns false, and `m_ArchetypesWritable` becomes false. `SaveArchetypes` already returns early on that flag. Its message says the file was "neither read nor put aside", which is slightly loose for a file that was read in part, but I keep the text as it is and add a comment there that names the second case.

Two states left by `LoadEditorFile` need care. If it already reports the file as not writable, I do not try again, since the file is going to be left alone anyway. It may also have parsed a file and moved it aside because of a stray NUL byte, in which case nothing remains at the path. Both `KeepAside` and `MoveAside` would then fail and wrongly block the save, so the helper first returns true when the path does not exist. It uses the `std::error_code` overload of `exists`, so a failed check does not throw and is not mistaken for a missing file.

A test should load a file with an unknown component and check that the put-aside copy equals the original text byte for byte, while the saved file holds only the known component. A repeated archetype name deserves the same check, together with the tag of the first archetype surviving in a prefab. A class with a factory but no reflection should give a copy when its element has a property child and no copy when the element is empty. Loading a file where everything is known should leave no extra file behind, and so should a second start after the first save.

The change stays inside this file and needs the standard headers for `std::filesystem::path`, `std::set`, `std::error_code` and `std::vector`. The form of the archetype file is untouched, and a file that loads without these losses gives the same output as today. What people will notice is the extra printed lines and the put-aside file, and only when the load has left out one of the three kinds of element.

@@ -1,12 +1,17 @@
 // The archetypes: named object templates read from "Archetypes.xml" in the working directory
 // when the editor is made, kept as a prototype and one copy each, written back at shutdown, and
-// instantiated into layers as prefabs.
+// instantiated into layers as prefabs. The save writes only what was read, so a file holding
+// components or archetypes that the reading leaves out is kept aside first.
 #include <tinyxml2.h>
 
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/SafeFile.h"
 #include "editor/Editor.h"
@@ -28,12 +33,37 @@
 
 // One child element of an archetype element: a component made through its class's factory and
 // filled from the element's property elements. A name that no class can be made by is skipped.
-void AddArchetypeComponent(GameObject& prototype, const XMLElement& element) {
+// Returns what was left out, as a text for the printed line; null when the class is known and
+// its properties, if the element has any, can be looked up.
+const char* AddArchetypeComponent(GameObject& prototype, const XMLElement& element) {
     const ComponentFactory* factory = ComponentRegistry::FindFactory(element.Name());
-    if (factory == nullptr) return;
+    if (factory == nullptr) return "no such component class";
     IComponent* component = factory->Add(&prototype);
     // Member offsets count from the start of the whole component object.
     ReadReflectedProperties(element, dynamic_cast<void*>(component), element.Name());
+    // The save writes an empty element for a class without reflection; reading that one back
+    // loses nothing.
+    if (element.FirstChildElement() != nullptr && ComponentRegistry::FindReflection(element.Name()) == nullptr)
+        return "class without reflection, its properties are not read";
+    return nullptr;
+}
+
+// Keeps the whole of an archetype file that was read only in part: a copy beside it, or the file
+// itself renamed when it cannot be copied. False when neither works; the file must then not be
+// overwritten.
+bool KeepPartlyReadFile(const std::filesystem::path& path) {
+    std::error_code error;
+    // The loading may have moved the file aside already; then nothing is left to overwrite.
+    if (!std::filesystem::exists(path, error) && !error) return true;
+    const std::string name = path.filename().string();
+    std::filesystem::path kept = KeepAside(path);
+    if (kept.empty()) kept = MoveAside(path);
+    if (kept.empty()) {
+        PrintLine("ERROR: " + name + " was read only in part and could not be put aside");
+        return false;
+    }
+    PrintLine(name + " was read only in part; the whole file is kept as " + kept.filename().string());
+    return true;
 }
 
 }  // namespace
@@ -43,12 +73,17 @@
     editor_xml::LoadResult loaded;
     // A file that exists but loses its archetypes to the reading (one that fails to parse, or
     // whose first node is a declaration or comment) is kept aside before the save replaces it.
+    // One that loses only some elements is kept aside after the loop below has found them.
     if (!m_WorkingDirectory.empty()) loaded = editor_xml::LoadEditorFile(document, FilePath(kArchetypesFile), 1);
     m_ArchetypesWritable = loaded.writable;
     if (!loaded.parsed) {
         PrintLine("No Archetype File");
         return;
     }
+
+    // The elements left out, one text each, and the archetype names met in this file so far.
+    std::vector<std::string> leftOut;
+    std::set<std::string> names;
 
     // The root is the first node, whatever it is.
     const XMLNode* root = document.FirstChild();
@@ -57,14 +92,24 @@
         auto prototype = std::make_unique<GameObject>(nullptr, 0);
         if (const char* tag = a->Attribute("Tag")) prototype->m_Tag = tag;
         prototype->m_Name = a->Name();
-        for (const XMLElement* c = a->FirstChildElement(); c != nullptr; c = c->NextSiblingElement())
-            AddArchetypeComponent(*prototype, *c);
+        // AddArchetype drops the later pair of a name.
+        if (!names.insert(prototype->m_Name).second)
+            leftOut.push_back(prototype->m_Name + ": name used before, the first one is kept");
+        for (const XMLElement* c = a->FirstChildElement(); c != nullptr; c = c->NextSiblingElement()) {
+            const char* reason = AddArchetypeComponent(*prototype, *c);
+            if (reason != nullptr) leftOut.push_back(prototype->m_Name + "/" + c->Name() + ": " + reason);
+        }
         prototype->PostLoadInit();
 
         auto copy = std::make_unique<GameObject>(nullptr, 0);
         copy->m_Name = prototype->m_Name;
         prototype->Clone(copy.get());
         AddArchetype(std::move(prototype), std::move(copy));
+    }
+    if (!leftOut.empty()) {
+        for (const std::string& element : leftOut) PrintLine(std::string(kArchetypesFile) + ": " + element);
+        // A file already marked as not writable is left alone anyway.
+        if (m_ArchetypesWritable) m_ArchetypesWritable = KeepPartlyReadFile(FilePath(kArchetypesFile));
     }
     PrintLine(std::string(kArchetypesFile) + " Loaded!");
 }
@@ -79,6 +124,8 @@
 
 void Editor::SaveArchetypes() {
     if (m_WorkingDirectory.empty()) return;
+    // The file was not read, or read only in part, and it could not be put aside: writing the
+    // prototypes over it would lose what they do not hold.
     if (!m_ArchetypesWritable) {
         PrintLine(std::string("ERROR: ") + kArchetypesFile + " was neither read nor put aside; it is not overwritten");
         return;
